When OK is pressed in a table option dialog and the options or league file cannot be written, the dialog still closes as accepted. The new values stay in memory, so the user believes they are saved and loses them later. A failed write should count as a refused OK: show a message, keep the dialog open, do not report it as accepted, and put the league, option and ballpark records back as they were. If the options file was already rewritten when the league file fails, it should get its old contents back, or the message should say that it may hold the new choices.

Commit has two points at which it refuses. The second is Accept: when it answers false, Commit returns false and the staged copies are dropped. After that nothing can fail as far as the code is concerned. The three live records are overwritten from staged, writeoptions(0) and writeleague(1) are called for the records that some row binds, *itsAccepted becomes 1 and the window closes.

The weak spot is that the results of those two calls are thrown away. Both return int, and host/functions.h states that results are non-zero for success unless a function says otherwise. Neither declaration says otherwise, so a zero means that the file was not written. Commit treats that zero exactly like a success.

The consequence is worse than a missing message. The live records already hold the new choices, so the rest of the program works with settings that the file does not have. Run presumably hands the accepted flag to its caller, which then goes on as if the choices were stored. The difference only shows when the records are next read from disk, long after the user could have done something about it.

Take a dialog whose rows bind only optionrecord, with an option byte that holds 0 and a box the user has just checked, so that the staged byte is 1. Suppose writeoptions(0) answers 0. Under the present lines option holds 1, the flag is 1, the dialog is gone, and the file most likely still has 0. Under the new lines option holds 0 again, the flag is not set, a message appears, and the box is still checked in an open dialog.

The header of this class already describes what a refused OK means: the dialog stays open and every record is as it was. I want a failed write to follow that same rule, because the user then has the two choices he already knows. He can press OK again once the cause is gone, or press Cancel and keep the old settings.

Simply returning false when a write fails is not enough. By then the live records have been replaced, so a later Cancel would close the dialog over settings that were never saved. Writing the files before replacing the records is no option either, because writeoptions and writeleague take only a flag and evidently write from the live records. The replacement has to come first, and it has to be reversible.

For that I take a second set of copies with stagedcopies just before the replacement. It already copies league, options and park onto the heap, which matters because the records are large. A small helper, putinplace, assigns the three records from a StagedRecords, and it serves both directions: forward from staged and back from before. Swapping live and staged contents would save one set of copies, but the variable named staged would then hold the old values, and I prefer the plainer form for something that runs once per OK.

The second case is a dialog that binds both files. The options are written first and the league second, and I keep that order. If the options write fails, there is no reason to go on to the league file, so writeleague is not called at all. That is a small difference from today, where the league would still be written, but writing half of a refused OK would contradict the refusal.

If the options write succeeds and the league write fails, restoring memory alone leaves the options file ahead of the option record. So after the records are back I call writeoptions(0) once more, which writes the old options again. For example, let an option byte go from 0 to 1 and a league byte from 4 to 7, with writeleague answering 0. Today memory ends with 1 and 7 and the dialog closes. With the change memory ends with 0 and 4, writeoptions has run twice and writeleague once, and the options file has its 0 back.

That second options write can fail as well, and then I cannot make file and memory agree. I do not want to hide this behind the ordinary message, so the save has three outcomes instead of a bool: Saved, Undone and OptionsLeft. The last one gets its own text, which says that the options file may hold the new choices. In both failing outcomes the live records are restored and the dialog stays open.

The message is shown only after the records have been put back. errormessage probably handles events while it is up, and nothing that runs in that time should find unsaved settings in leagueinfo or option. The host's write functions may also report something of their own on failure. That still has to be checked, but a second message would be a lesser fault than a silent loss.

The decision which files to write moves out of Commit into boundfiles, so that the saving code receives one small value with the two answers. The test itself is unchanged: a record is bound when a row's binding is leaguerecord or optionrecord itself. The remark at the top about comparing the addresses of these functions has to name boundfiles instead of Commit, and the file's opening comment has to mention the failed write. A dialog that binds neither record still writes no file and so cannot fail here, and the ballpark is still replaced in memory alone.

Pressing OK again after a failure runs the whole of Commit afresh. The league is selected again, new staged copies come from the restored records, the controls are stored into them and Accept is asked once more. A rule that puts a question to the user will therefore ask it again, which seems right, since the previous OK did not take effect. The restoration covers the three records in StagedRecords. A row bound to some other record is stored in place by storedialog, according to its header, and I leave that as it is.

A test should make each write fail in turn. With a failing options write it should check that writeleague is not called, that the three records equal their former bytes, that the accepted flag stays 0 and that the window still stands. With a failing league write it should check the second options write and the old options in the file. A case where that second write fails too should pin the separate message, and a case where all writes succeed should show one call per bound file, options first, followed by acceptance and closing.

@@ -2,8 +2,9 @@
  * Turns a table of rows into controls, sets them from the live records or from copies holding the
  * defaults, and on OK carries their values back. Build has to come before Run, because Fill,
  * Commit and Control work on the rows and views it keeps, matched by index. Values go from the
- * controls into staged copies, through Accept, and then into the live records and files, so a
- * refusal at either check simply drops the copies.
+ * controls into staged copies, through Accept, and then into the live records and files. A refusal
+ * at either check simply drops the copies; a file that cannot be written refuses OK as well, and
+ * the live records are then put back as they were before the dialog stays open.
  */
 #include "ui/league/table_option_dialog.h"
 
@@ -21,7 +22,7 @@
 #include "ui/kit/kit_commands.h"
 #include "ui/kit/layout.h"
 
-// Commit compares a row's binding with the addresses of these functions to decide which files to
+// boundfiles compares a row's binding with the addresses of these functions to decide which files to
 // write, so a row has to bind the function itself; a wrapper returning the same bytes would not be
 // recognised.
 DialogRecord leaguerecord() { return {leagueinfo.b, sizeof leagueinfo.b}; }
@@ -73,7 +74,8 @@
 namespace {
 
 // The records the rows bind, copied as they stand (on the heap: they are
-// large), and the stages that map each live record onto its copy.
+// large), and the stages that map each live record onto its copy. A second
+// set of copies keeps what a failed save has to put back.
 std::unique_ptr<StagedRecords> stagedcopies() {
     auto staged = std::make_unique<StagedRecords>();
     staged->league = leagueinfo;
@@ -84,6 +86,56 @@
 // The stages hold bare pointers into staged, so it has to outlive the array.
 std::array<DialogStage, 3> stagesof(StagedRecords& staged) {
     return {{{leagueinfo.b, staged.league.b}, {option.b, staged.options.b}, {ballpark.b, staged.park.b}}};
+}
+
+// Which files a save has to write.
+struct BoundFiles {
+    bool options = false;
+    bool league = false;
+};
+
+// A file is written when at least one row binds its record. A record that Accept alone changed,
+// with no row bound to it, changes in memory but is not written here, and the ballpark is
+// replaced in memory alone.
+BoundFiles boundfiles(const std::vector<DialogRow>& rows) {
+    BoundFiles bound;
+    for (const DialogRow& r : rows) {
+        if (!r.binding.record) continue;
+        bound.league |= r.binding.record == leaguerecord;
+        bound.options |= r.binding.record == optionrecord;
+    }
+    return bound;
+}
+
+// Replaces the three live records whole.
+void putinplace(const StagedRecords& records) {
+    leagueinfo = records.league;
+    option = records.options;
+    ballpark = records.park;
+}
+
+// How a save ended. Unless it is Saved, the live records are as they were before it.
+enum class SaveResult {
+    Saved,        // every bound file was written
+    Undone,       // a file could not be written
+    OptionsLeft,  // as Undone, but the options file could not be given its old contents again
+};
+
+// Puts the staged records in place and writes the bound files, the options first. The host writes
+// a file from the live record, so the records have to be replaced before it is known whether the
+// files can be written.
+SaveResult saverecords(const StagedRecords& staged, const BoundFiles& bound) {
+    const std::unique_ptr<StagedRecords> before = stagedcopies();
+    putinplace(staged);
+    const bool options_written = bound.options && writeoptions(0) != 0;
+    // The league is not written once the options have failed.
+    if (!bound.options || options_written) {
+        if (!bound.league || writeleague(1) != 0) return SaveResult::Saved;
+    }
+    putinplace(*before);
+    // The options file already holds the refused choices: it is written again from the old record.
+    if (options_written && writeoptions(0) == 0) return SaveResult::OptionsLeft;
+    return SaveResult::Undone;
 }
 
 }  // namespace
@@ -153,22 +205,20 @@
         return false;
     }
     if (!Accept(*staged)) return false;
-    // A file is written when at least one row binds its record. A record that Accept alone
-    // changed, with no row bound to it, changes in memory but is not written here, and the
-    // ballpark is replaced in memory alone.
-    bool league_bound = false, options_bound = false;
-    for (const DialogRow& r : itsRows) {
-        if (!r.binding.record) continue;
-        league_bound |= r.binding.record == leaguerecord;
-        options_bound |= r.binding.record == optionrecord;
-    }
+    const BoundFiles bound = boundfiles(itsRows);
     // Whole records are replaced, so the rules in Accept must change the copies: anything written
     // straight to a live record would be lost here.
-    leagueinfo = staged->league;
-    option = staged->options;
-    ballpark = staged->park;
-    if (options_bound) writeoptions(0);
-    if (league_bound) writeleague(1);
+    // The messages come after the old records are back, so nothing that runs while one is shown
+    // finds choices that were not saved.
+    switch (saverecords(*staged, bound)) {
+        case SaveResult::Saved: break;
+        case SaveResult::Undone:
+            errormessage("The settings could not be saved.");
+            return false;
+        case SaveResult::OptionsLeft:
+            errormessage("The league could not be saved, but the options file may hold the new choices.");
+            return false;
+    }
     *itsAccepted = 1;
     Close();
     return true;
